The tests of interrupted archive reads prove less than their names say. The stopped-read cases accept any ending other than complete, so a lost line reported as a cancel would pass. Two of them also name the wrong hour. The test of a read left by an exception throws none and stores no hour. Each test should check the interruption it names.

The stopped-read test runs three causes through one loop: a call without an answer, a lost line and a cancel. After each, its only check of `end` is that it is not `ArchiveEnd::Complete`. `ArchiveEnd` has a separate value for each cause, `Failed`, `PortFailed` and `Cancelled`, and `ReadAll` is documented to return `PortFailed` when a SerialPortError ends the read. If the lost line came back as `Cancelled`, the present check would still hold. With the expected ending stored in each case, `EXPECT_EQ(end, c.End)` compares `Cancelled` with `PortFailed` and fails under the right trace.

The case names are off by one as well. The identity read is one driver call, and each hour takes one more, so the first hour is call 2. For `FailAt` equal to 2 + 18, call 20 is the one that fails, and that is the 19th hour. This agrees with the test's own remark that hours 23 to 6 were answered, which is 18 hours. The numbers are therefore right and the trace text is wrong. I correct the words to the 19th hour and keep the call numbers, because changing the numbers would move the stopping point that the later checks rely on. The cancel case already says "after 18 hours", which is correct.

The exception test has a different gap. It begins a read and lets `stored` go out of scope at a closing brace, so the destructor runs on an ordinary exit with nothing stored. In practice a read is left while `ReadAll` is handing over steps, with some hours already in the history. I let the callback store each step and throw at the third one, so that `stored` is destroyed by stack unwinding and the `End` call around `ReadAll` is never reached. At present the history holds no hours when the test checks the read's state. With the new lines it holds hours 21, 22 and 23, since the day is read newest first.

I throw a local type instead of a SerialPortError, because `ReadAll` turns the latter into `PortFailed` and returns normally, which is already the lost-line case. By its declaration `ReadAll` deals only with the line's own error, so another type should pass through it to the caller. I catch it in the test and record that in a flag, so the test fails if the exception is ever swallowed.

The test should pin down three things: the exception really leaves the read, the three hours stored before it stay with hour 21 as the oldest, and the single read is recorded as `Stopped`. The last two belong together, because closing an abandoned read must not cost the hours it already brought. The existing checks on the number of reads and on the state stay as they are, and the stopped-read loop keeps its check of the listed hours.

@@ -168,10 +168,12 @@
     const struct {
         const char* What;
         int FailAt, ThrowAt, CancelAfter;
+        ArchiveEnd End;
     } cases[] = {
-        {"no answer at the 18th hour", 2 + 18, 0, 0}, // after the identity read
-        {"the line lost at the 18th hour", 0, 2 + 18, 0},
-        {"cancelled after 18 hours", 0, 0, 18},
+        // Call 1 is the identity read and call 2 the first hour, so call 2 + 18 is the 19th hour.
+        {"no answer at the 19th hour", 2 + 18, 0, 0, ArchiveEnd::Failed},
+        {"the line lost at the 19th hour", 0, 2 + 18, 0, ArchiveEnd::PortFailed},
+        {"cancelled after 18 hours", 0, 0, 18, ArchiveEnd::Cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -190,7 +192,7 @@
         // Whether the line falls silent, the driver throws, or the caller cancels, the read stops
         // after 18 answered hours.
         const auto listed = ReadDay(stored, c.CancelAfter);
-        EXPECT_NE(end, ArchiveEnd::Complete);
+        EXPECT_EQ(end, c.End);
         // Hours 23 .. 6 were answered, so 9 and 7 were listed.
         EXPECT_EQ(listed, (std::vector{December11(9), December11(7)}));
         const auto hours = history->Records(4321, {December11(0), December11(23)});
@@ -204,13 +206,31 @@
 }
 
 TEST_F(StoredArchiveReadTest, AReadLeftByAnExceptionEndsStopped) {
-    {
-        // Begin is called without End, so the destructor at the closing brace is what closes the
-        // read.
+    struct ListingFailed {};
+    bool left = false;
+    try {
         StoredArchiveRead stored(*history);
         ASSERT_EQ(stored.Begin(session, {December11(0), December11(23)}),
                   StoredArchiveRead::Start::Storing);
-    }
+        ArchiveReader reader(session.Model(), {2026, 12, 11}, {2026, 12, 11},
+                             {2026, 12, 20, 0, 0, 0});
+        int steps = 0;
+        // The third step throws once it is stored, so End is never called and the destructor is
+        // what closes the read.
+        stored.End(reader.ReadAll([&](const ArchiveStep& step) {
+            stored.Store(step);
+            if (++steps == 3) {
+                throw ListingFailed{};
+            }
+        }));
+    } catch (const ListingFailed&) {
+        left = true;
+    }
+    EXPECT_TRUE(left) << "the exception reaches the caller";
+    // Hours 23, 22 and 21 were stored before the exception and stay.
+    const auto hours = history->Records(4321, {December11(0), December11(23)});
+    ASSERT_EQ(hours.size(), 3u);
+    EXPECT_EQ(hours.front().Entry.Hour, December11(21));
     // The read left open is recorded as Stopped, not as still running.
     const auto reads = history->Reads(4321);
     ASSERT_EQ(reads.size(), 1u);
